The folder check writes a small test file and removes it again. If the launcher is killed in between, the file stays in the game folder. Its name carries the pid of the process that made it, so a later launcher with another pid does not recognise it and leaves it there.

A folder that passes the check should also lose test files left by launcher processes that no longer run. Files of processes still running, and files that merely have a similar name, must stay. Failing to tidy up must not change the check's answer, and the test file's name stays the same.

The test file is named by `write_probe_name`, which formats `.qvln-write-test-{}` with `::getpid()`. `write_probe` removes that one name before the file is made, as its comment says, and once more at the end, whatever the write answered. Both removals concern the current process's own name. A process killed between making the file and the last `unlinkat` leaves the file behind, and the next launcher almost always has a different pid, so neither of its removals reaches that file.

The pid in the name is useful, because it keeps two launchers from removing each other's file, so I keep the name exactly as it is. A fixed name would make leftovers disappear by themselves, but launchers would then share it, and the text is also documented in the header and pinned by a unit test. The better way is to read the pid back out of the names found in the folder and ask the system whether that process still exists.

Recognising a name has to be strict, since the result is a removal in the player's game folder. The name must start with the prefix, the rest must parse as a positive `pid_t`, and formatting that pid again must give the same name. The last condition rejects trailing text and leading zeros without further rules. To keep the writer and the recogniser in agreement, the prefix becomes one constant and the formatting one helper, which `write_probe_name` uses as well.

For the liveness test I use `::kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to somebody else, so its file stays. Zero and negative numbers must be refused before the call, because `kill` gives them the meaning of process groups. The file's age would be another criterion, but it needs an arbitrary limit and trust in the file system's clock, while the name already says who made the file.

Take a folder that holds `.qvln-write-test-4242`, where process 4242 has ended and the launcher now runs as 5000. Today the check makes and removes `.qvln-write-test-5000`, answers 0, and leaves the 4242 file in place. With the change, the answer is still 0 and the 4242 file is gone. If the folder also holds `.qvln-write-test-007` and `.qvln-write-test-4242.bak`, both stay: the first parses to 7 and formats back as `.qvln-write-test-7`, and the second formats back without its suffix.

The tidying belongs at the end of `write_probe`, where the folder is already open as `dir`, and it runs only when `err` is 0. Going through the path again would be wrong, because the header promises that folders inside the locked game folder are reached from the lock's descriptor. A folder that fails the test is left as it is: its error is what the caller needs, and removals there would often be refused too.

I do not hand `dir` itself to `fdopendir`. When the tested folder is the locked game folder, that descriptor is probably a duplicate of the lock's own, and a duplicate shares its read position with the descriptor it came from. Listing through it could start in the middle of the folder or disturb another reader. Opening `"."` relative to `dir` gives an independent descriptor on the same folder, and closing it does not release an flock held through another open. It also works if `dir` was not opened for reading.

The tidying returns nothing and ignores its failures. If the `openat` of `"."` fails, the check still answers 0. I collect the names first and remove them after the listing ends, because some file systems may skip entries when a folder changes while it is being read. `unlinkat` without `AT_REMOVEDIR` refuses a directory, so a directory with a matching name stays, and a symbolic link is removed as a name without touching its target.

Two limits are acceptable. If the pid of a dead launcher has been reused, its file stays until a later check finds that pid free. A launcher in another pid namespace looks gone from here, so its file may be removed during its test. On a local file system this does no harm, since the test writes through a descriptor it already holds and ignores the result of its own last removal. The extra cost is one listing per folder that passes.

A test should make a file named after a child process that has been reaped, run `check_writable` on the folder, and expect no failed folder and no file. Beside it, a file named after the parent process, one with leading zeros and one with a suffix should all survive. The same case with the lock passed in, on the game folder itself, would cover the independent listing. The existing expectation on `write_probe_name` already pins the unchanged text.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TARGET = "app_lib::install_guard";
+// A test file's name is this and the pid of the process that makes it.
+constexpr std::string_view PROBE_PREFIX = ".qvln-write-test-";
+
+std::string probe_name_of(pid_t pid) {
+    return fmt::format("{}{}", PROBE_PREFIX, pid);
+}
 
 bool is_existing_folder(const std::string& p) {
     struct stat st {};
@@ -81,8 +91,53 @@
     return fd;
 }
 
+// Whether `name` is the test file of a process that no longer runs. A process that exists but may not be
+// signalled (EPERM) still runs.
+bool is_leftover_probe(std::string_view name) {
+    if (!name.starts_with(PROBE_PREFIX)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(PROBE_PREFIX.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The pid must give the same name again: one with leading zeros or a suffix is somebody else's file.
+    if (parsed.ec != std::errc{} || pid <= 0 || probe_name_of(pid) != name) {
+        return false;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the test files that killed launchers left in the open folder `dir`; a failure is ignored. The
+// folder is opened anew for the listing: a duplicate of the lock's descriptor would share its position.
+void remove_leftover_probes(int dir) {
+    sys::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.get()));
+    if (!stream) {
+        return;
+    }
+    (void)fd.release(); // the stream closes it
+    // Removed once the listing is over: a folder changed while it is read may skip entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_leftover_probe(entry->d_name)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const auto& name : leftovers) {
+        (void)::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // errno of the failed test, 0 on success. The file is made new: a name left over, or a link planted
-// there, is removed as a name first and never written through.
+// there, is removed as a name first and never written through. A folder that passes also loses the test
+// files of launchers that no longer run.
 int write_probe(const fs::path& folder, const files::InstallLock* lock, const std::string& name) {
     auto opened = open_tested_folder(folder, lock);
     if (!opened) {
@@ -104,6 +159,9 @@
     }
     // Made by this test, so removed whatever the write answered: a full disk keeps no empty file.
     (void)::unlinkat(dir, name.c_str(), 0);
+    if (err == 0) {
+        remove_leftover_probes(dir);
+    }
     return err;
 }
 
@@ -144,7 +202,7 @@
 }
 
 std::string write_probe_name() {
-    return fmt::format(".qvln-write-test-{}", ::getpid());
+    return probe_name_of(::getpid());
 }
 
 runtime::Task<std::optional<fs::path>> check_writable(std::vector<fs::path> folders) {
